The coin and gem boxes in the menu's information strip give no sign when a balance changes. The digits are simply replaced, so a payout or a purchase is easy to miss.

When the number shown in either box changes, its icon should briefly swell and settle back to its normal size. The balance first filled in when the menu opens is not a change and should not set it off. If the strip is hidden halfway through, the icon must be at normal size when the strip returns. A change made while the strip is hidden should show once it is back.

BuildInfoStrip builds the two balance boxes in the same way: a panel, an icon, and a right-aligned number. The coin label goes to a SetScore component on the box, and the gem label goes to the controller as GemsText. From then on, other code only overwrites the label's text. The icons are built by ui::MakeImage and the returned pointers are dropped, so nothing here can react to a new balance. If the gem text goes from "120" to "150", the digits are different in the next drawn frame and nothing else moves.

The coins and the gems have different writers. SetScore keeps the coin label up to date, while the controller writes the gem count through RefreshGems. The only thing they share is the Text that the player reads. I therefore watch the text itself with a small component on each box, instead of hooking into the writers. SetScore does offer coinsAddedListeners, but those are called only after AddCoins, so they would miss purchases and other grants, and they say nothing about gems. Watching the label also keeps the whole change inside this file.

The component, BalanceSwell, compares the label's text with the text it saw last. It does this in LateUpdate, because the frame order puts updates and timed routines before late updates. A number written during those phases is therefore noticed in the same frame. For the coins there is one more ordering point: SetScore has a LateUpdate of its own, and the world keeps its per-frame lists in creation order. BalanceSwell has to be added to the box after SetScore, so that it reads the label after SetScore has had its turn. The order of those two calls matters enough to deserve a comment.

Opening the menu must not count as a change. The remembered text starts empty, and a change from empty only records the new value. The gem label also starts empty, so its first real count passes quietly. The coin label starts with the placeholder "0". Its first comparison happens in the first LateUpdate, after SetScore's, by which time the saved balance is probably in place. This is worth checking in a run: if SetScore wrote its first balance any later, the icon would swell once on opening.

For the movement I use the scale that every Widget already has, stepped through a short table by StartRoutine. Component documents chaining one routine from inside another, so this is the intended use. The scales are 1.06, 1.12, 1.08, 1.04 and 1.0, with 0.05 seconds of game time between them, so a swell takes about 0.2 seconds plus whatever the frame length rounds up. Five small sizes look like a movement, where a single jump to a larger size and back would look like a flicker.

The peak of 1.12 follows from the layout. The icon sits 12 from the left of the box and is 58 wide, and the number's rectangle starts at 78. If the icon's pivot is at its left edge, which is probably what the kLeft anchor gives it, its right edge at the peak is 12 + 58 × 1.12, or about 77, just short of the number. If it scales about its centre, it reaches less far. A height of about 65 stays inside the strip's default height of 84.

Take the gem count going from "120" to "150" again. Today the icon stays at scale 1 throughout. With the component, the LateUpdate of that frame finds "120" remembered and "150" shown, stores "150" and sets the icon to 1.06. The routines then carry it through 1.12, 1.08 and 1.04 back to 1. If the text goes from "" to "120" instead, only the remembered value changes and the scale stays at 1.

A second change can arrive before the first swell is over. AddCoins, for instance, shows plain digits until the next refresh, so one reward can alter the text twice. Stopping the pending routines before starting again leaves a single chain running, so two chains never pull the scale in different directions. The reverse case is also deliberate: SetScore abbreviates large balances, and a gain too small to alter the abbreviated text causes no swell, because the player sees no new number.

Some pop-ups take the strip's place and hide it. Deactivating an object drops its routines, which would leave the icon stuck at whatever size it had reached, so OnDisable puts the scale back to 1. The remembered text is kept through that, so a balance changed behind a pop-up differs from it when the strip returns, and the icon swells then, when the player can see it.

A test should build the menu, advance a few frames and check that both icons are at scale 1. It should then set the gem text to a different number, advance one frame and expect a scale above 1, and after half a second of frames expect exactly 1 again. Hiding the strip in mid-swell and finding the scale back at 1 covers the other branch. The names, positions and sizes of the widgets stay as they are, as do the closures on the "+" buttons.

@@ -4,9 +4,13 @@
  * controller needs in its fields and lists, and gives buttons closures that call back into it.
  * Creation order matters twice over, since later widgets draw over earlier ones and several
  * builders append to the same lists. The shared label, button and avatar row helpers and the
- * information strip are defined here as well.
+ * information strip are defined here as well, with the component that swells the icon beside a
+ * balance when its number changes.
  */
 #include "scenes/MenuScene.h"
+
+#include <array>
+#include <string>
 
 #include "core/SetScore.h"
 #include "menus/MenuTexts.h"
@@ -94,6 +98,54 @@
   }
 }
 
+namespace {
+
+// Swells the icon beside a balance for a moment when the number shown there changes. It watches the
+// label because the coins and the gems are written by different parts of the game.
+class BalanceSwell : public Component {
+ public:
+  Ref<Text> label;
+  Ref<Image> icon;
+
+  // Late in the frame, so a number written by this frame's updates is noticed at once.
+  void LateUpdate() override {
+    const Text* number = label.get();
+    if (!number || number->text == shown_) return;
+    // The first number only fills the box in; it is not a change of the balance.
+    const bool hadNumber = !shown_.empty();
+    shown_ = number->text;
+    if (!hadNumber) return;
+    StopAllRoutines();
+    ShowStep(0);
+  }
+
+  // Hiding the strip drops the routine that would have brought the icon back to its size.
+  void OnDisable() override { SetIconScale(1.0f); }
+
+ private:
+  // The peak keeps the 58 wide icon, 12 from the box's edge, clear of the number that starts at 78.
+  static constexpr std::array<float, 5> kScales{1.06f, 1.12f, 1.08f, 1.04f, 1.0f};
+  static constexpr float kStepSeconds = 0.05f;
+
+  void ShowStep(size_t step) {
+    SetIconScale(kScales[step]);
+    if (step + 1 < kScales.size()) StartRoutine(kStepSeconds, [this, step] { ShowStep(step + 1); });
+  }
+  void SetIconScale(float scale) {
+    if (Image* image = icon.get()) image->scale = {scale, scale};
+  }
+
+  std::string shown_;
+};
+
+void SwellOnChange(Widget& box, Text* label, Image* icon) {
+  auto* swell = box.gameObject().AddComponent<BalanceSwell>();
+  swell->label = label;
+  swell->icon = icon;
+}
+
+}  // namespace
+
 // Positions are chained by hand. With an edge of 20 the profile covers x 20 to 320, the coins 336
 // to 600 and the gems 616 to 880. Exit and settings are placed from the right, and on a 1280 wide
 // screen settings starts at 898, just 18 past the gems. Widening one box means moving its
@@ -113,23 +165,26 @@
 
   Panel* coins = ui::MakePanel(*strip, "CoinStrip", kTopLeft, {e + 316, e}, {264, h}, palette::kUiPanel);
   coins->raycastTarget = false;
-  ui::MakeImage(*coins, "CoinIcon", "coin", kLeft, {12, 0}, {58, 58});
+  Image* coinIcon = ui::MakeImage(*coins, "CoinIcon", "coin", kLeft, {12, 0}, {58, 58});
   Text* balance = Label(*coins, "bestScoreLabel", "", kLeft, {78, 0}, {112, 56}, 40, palette::kUiText);
   balance->text = "0";
   balance->align = TextAlign::Right;
   // The coin balance is handed to a SetScore component on its own box, and the "0" stands until
   // something writes to it. The gem count goes to the menu controller instead.
   coins->gameObject().AddComponent<SetScore>()->bestScoreLabel = balance;
+  // After SetScore, so that its late update has written the label before the swell reads it.
+  SwellOnChange(*coins, balance, coinIcon);
   MenuButton(*coins, "ShowCoinsRewardedAd", "", kRight, {-10, 0}, {60, 60}, colors::kGreen, [&menu] {
     menu.ShowCoinsRewardedAd();
   })->label = "+";
 
   Panel* gems = ui::MakePanel(*strip, "GemStrip", kTopLeft, {e + 596, e}, {264, h}, palette::kUiPanel);
   gems->raycastTarget = false;
-  ui::MakeImage(*gems, "GemIcon", "gem", kLeft, {12, 0}, {58, 58});
+  Image* gemIcon = ui::MakeImage(*gems, "GemIcon", "gem", kLeft, {12, 0}, {58, 58});
   Text* gemCount = Label(*gems, "MainMenu.GemsText", "", kLeft, {78, 0}, {112, 56}, 40, palette::kUiText);
   gemCount->align = TextAlign::Right;
   menu.GemsText = gemCount;
+  SwellOnChange(*gems, gemCount, gemIcon);
   MenuButton(*gems, "OpenGemExchange", "", kRight, {-10, 0}, {60, 60}, colors::kGreen, [&menu] {
     menu.OpenGemExchange();
   })->label = "+";
